The connection suite does not show which character set the server really uses for an attachment. After connecting to a database with another default, and after a reconnect with a named character set, the tests should ask the server for the attachment's own character set. The TakeDatabaseCharSet option is also untested when switched off. We want a case where a WIN1251 connection to a UTF8 database stays in WIN1251, the server converts text, and switching the option back on moves the next attach to UTF8. A mistake here silently garbles stored text.

TDBCConnectionFIB has a public option, TakeDatabaseCharSet, which is true by default. Its contract is that an attach takes the database's own character set, and that with the option off the character set the owner set stays, because a user chose it. The suite runs with the default, so the second half of that contract has no test. If the adapter ignored the option, a user who picked WIN1251 for a UTF8 database would be moved to UTF8 without any check failing.

There is a second gap next to it. In the loop over databases with other defaults, the lines before the detach check the events and InTransaction, but neither says what the server uses for the attachment. In the reconnect test, the value compared with "WIN1251" comes from a query that, judging by its two fields, reads facts of the database and not of the attachment. A reconnect that only updated a parameter line, and attached with something else, could therefore go unnoticed there.

The server can answer the question directly. Firebird lists its attachments in mon$attachments, with the id of the character set each one uses, and rdb$character_sets turns that id into a name. Restricting the row to current_connection gives the attachment that the query itself runs on. I put this into a fixture helper, AttachmentCharSet, beside the other fixture members, since three tests need it. The name column is a blank-padded CHAR, so the helper cuts the text at the first blank. None of the expected names, WIN1251, UTF8 and NONE, contains a blank.

I could instead compare DBParams and IBEngineOptions.DBCharSet() in more places. Both are client-side records, though, so they can agree with each other while the attachment differs. For the case with the option off I still check the lc_ctype entry, because the header promises that the owner's setting stays. I leave DBCharSet() out of that case: the header does not say whether it then names the database's character set or the connection's, and a test should not settle that by guessing.

Take a UTF8 database and a connection whose lc_ctype is WIN1251. With TakeDatabaseCharSet on, the helper should return "UTF8" in the loop, and for the database without a default character set it should return "NONE". With the option off it should return "WIN1251" for the same kind of UTF8 database. Today the suite has no check that gives that last answer, and none that asks the server for the first two.

The names alone do not show why the option matters, so the new test also looks at text. The bytes \xC4\xE0 are two Cyrillic letters in WIN1251. On a WIN1251 attachment the server reads the literal as those letters, and a cast to a UTF8 varchar stores each of them in two bytes, so octet_length gives 4. I use a literal and not a parameter, because TSQLStrings promises that the statement text reaches the server byte for byte, while the character set given to a bound parameter would still have to be checked in the message codec.

Order matters in a few places. In the loop and in the new test I call the helper after the InTransaction check, so that running a query cannot be what makes that check true. The new test detaches before it sets TakeDatabaseCharSet back to true, since the option concerns an attach. It detaches again at the end, while the temporary database still exists, so that the fixture can drop it. In the reconnect test the helper runs before Rollback, while the transaction is still there for its query.

The tests should pin down three things: the attachment's character set matches the database when the option is on, it matches the owner's setting when the option is off, and switching the option back on takes effect at the next attach. The case with the option off also expects one "before connect" and one "after connect", like the normal attach. No production code has to change for this.

@@ -67,6 +67,21 @@
       start = end + 2;
     }
     return lines;
+  }
+
+  // The character set of the current attachment as the server has it, whatever DBParams and
+  // IBEngineOptions say. Needs an open connection. The system column is a blank-padded CHAR, so
+  // the name ends at the first blank.
+  std::string AttachmentCharSet() {
+    const std::unique_ptr<TDBCQuery> query = connection_.CreateQuery();
+    query->SQL().SetText(
+        "select c.rdb$character_set_name from mon$attachments a"
+        " join rdb$character_sets c on c.rdb$character_set_id = a.mon$character_set_id"
+        " where a.mon$attachment_id = current_connection");
+    query->Open();
+    const std::string name = query->Fields(0).AsString();
+    query->Close();
+    return name.substr(0, name.find(' '));
   }
 
   static std::unique_ptr<TempDatabase> win1251_;
@@ -165,6 +180,7 @@
     // not reach the handlers.
     EXPECT_EQ(events_, (std::vector<std::string>{"before connect", "after connect"}));
     EXPECT_TRUE(connection_.InTransaction());
+    EXPECT_EQ(AttachmentCharSet(), c.expected) << c.charset;
     // Detaches while the temporary database still exists; it goes out of scope at the end of this
     // pass.
     connection_.SetConnected(false);
@@ -172,6 +188,36 @@
     // back, the second case would not start from the same mismatch.
     database_.DBParams().SetValue("lc_ctype", "WIN1251");
   }
+}
+
+// With TakeDatabaseCharSet off the owner's choice wins over the database's default.
+TEST_F(ConnectionFIB, KeepsTheOwnersCharacterSetWhenNotTakingTheDatabases) {
+  TempDatabase other("other", "UTF8");
+  database_.SetDatabaseName(other.Connection());
+  connection_.TakeDatabaseCharSet = false;
+  connection_.SetConnected(true);
+  ASSERT_TRUE(connection_.GetConnected()) << (errors_.empty() ? "" : errors_[0]);
+  EXPECT_EQ(events_, (std::vector<std::string>{"before connect", "after connect"}));
+  EXPECT_TRUE(connection_.InTransaction());
+  EXPECT_EQ(database_.DBParams().Value("LC_CTYPE"), "WIN1251");
+  EXPECT_EQ(AttachmentCharSet(), "WIN1251");
+  // The server reads the literal as two WIN1251 letters and converts them; each takes two bytes
+  // in UTF8.
+  const std::unique_ptr<TDBCQuery> query = connection_.CreateQuery();
+  query->SQL().SetText(
+      "select octet_length(cast('\xC4\xE0' as varchar(10) character set utf8)) from rdb$database");
+  query->Open();
+  EXPECT_EQ(query->Fields(0).AsInteger(), 4);
+  query->Close();
+  connection_.SetConnected(false);
+
+  // Switched on again, the option counts from the next attach.
+  connection_.TakeDatabaseCharSet = true;
+  connection_.SetConnected(true);
+  ASSERT_TRUE(connection_.GetConnected()) << (errors_.empty() ? "" : errors_[0]);
+  EXPECT_EQ(AttachmentCharSet(), "UTF8");
+  // Detaches before the temporary database is dropped.
+  connection_.SetConnected(false);
 }
 
 TEST_F(ConnectionFIB, AttachFailureIsReportedAndLeavesItDetached) {
@@ -310,6 +356,8 @@
   EXPECT_EQ(query->Fields(0).AsString().substr(0, 7), "WIN1251");
   EXPECT_EQ(query->Fields(1).AsInteger(), 4096);
   query->Close();
+  // The name read above is the database's default; this is the one the reconnect attached with.
+  EXPECT_EQ(AttachmentCharSet(), "WIN1251");
   connection_.Rollback();
   database_.DropDatabase();
 
